Several graph panel operations hold the record's lock through slow work. `GraphWorking_ReadCSVFileD` keeps it while it reads the selected files from disk, `GraphWorking_TimeChange` while it allocates a longer history, and `GraphWorking_InitAndUI` while it loads the panel file and sets up its controls. The reply thread needs the same lock to add points, so a large file or a long window stalls incoming device values. Please do this slow work without blocking the reply thread. The plotted files, window, capacity and history contents must come out as they do today. Until a new panel is ready, the earlier graph should carry on.

The record's lock exists because three threads share the graph: the reply thread adds points, the user-interface thread runs the controls and the binding, and the spectrum thread draws spectra. The reply thread therefore waits whenever a callback in this code keeps the lock. A short wait is harmless, but three functions here keep the lock during work whose duration depends on a disk or on the size of an allocation.

The clearest case is `GraphWorking_ReadCSVFileD`. It takes the guard and then loops over the selected files, calling `LogFile_ReadBufToDouble` and `GraphWorking_AddXYArrayDouble` for each one. Only the drawing touches the record. Reading fills the local vectors `x` and `y`, so the lock protects nothing there except the value of `r->plots` in the loop condition. With a large file on a slow drive, the reply thread waits for the whole read.

`GraphWorking_TimeChange` has the same problem in memory rather than on disk. It takes the lock before it reads the control, and `Enlarge` then allocates one zeroed vector of `capacity + 1` doubles per array, plus the prototype vector they are copied from. It also calls `GraphWorking_History`, which returns a fresh vector for each array. Finally, the move assignment to `r->data` frees the old buffers, still under the lock.

`GraphWorking_InitAndUI` takes the guard near its top and keeps it to the end. `LoadPanel`, the walk over the controls with its attribute reads, and `DisplayPanel` therefore all run under it. This matters when a graph is set up while another thread is using the record.

I considered drawing each file as soon as it is read, releasing the lock between files. That needs less memory, but the reply thread could then add points between two files, and a half-finished selection would be open to other threads. Today the whole set is drawn under one hold of the lock, and I want to keep that. So I read all the files first into a vector of `FilePlot` and then draw them in one locked pass. The cost is that the points of all the files are in memory together for a moment, and the number of files is bounded by the number of plots.

The plot limit still has to come from the record, so I read `r->plots` under a short guard and pass it to `ReadSelectedFiles`. Each `FilePlot` keeps its own plot number, because a skipped file must not shift the files after it. Suppose the record has 2 plots and three files are selected, the second one unreadable. The present loop draws the first file in plot 0, skips the second and never reads the third. The new code reads the same two files, returns a single entry for plot 0 and draws it, so plot 1 is left alone in both versions.

Since the lock is released while the files are read, the plot count could in principle change in between. The drawing loop therefore compares `file.plot` with `r->plots` again and stops when it is out of range. The header says that binding belongs to the user-interface thread, so this should not happen in practice, but the check is cheap. It matters because `GraphWorking_AddXYArrayDouble` takes its slot modulo the number of plots, so an outdated number would land on another plot.

For the time window, I split the allocation from the exchange. `GraphWorking_TimeChange` reads the control into locals and takes the lock briefly to learn whether the history must grow and how many arrays it has. It then calls `MakeBuffers` without the lock and locks again to store the window and call `Enlarge`. When nothing has to grow, `arrays` stays 0 and `MakeBuffers` allocates no point buffers. The condition before `Enlarge` is evaluated again under the second lock, so the decision rests on the current capacity and not on the earlier reading.

`Enlarge` can also avoid its temporary copies. The header documents the ring: logical index i lives at `(head + i) % (capacity + 1)`. The ordered contents are therefore at most two contiguous runs, one from the head to the end of the ring and one from its start. Two `std::copy_n` calls put them at the start of the new buffer. This repeats a little ring knowledge in this function, but it already resets `head` to 0 and so depends on the layout today.

As an example, take a full history with `capacity` 600, `count` 600 and `head` 200, and a user who enters 60 minutes. That gives 3600 seconds and 7200 points. The present code allocates and zeroes 7201 doubles per array under the lock, then builds each ordered copy there as well. The new code makes those buffers beforehand. Under the lock, `first` is the smaller of 600 and 401, so 401 values are copied from index 200 and the remaining 199 from index 0. Both versions end with the same 600 values in order, `head` 0 and `capacity` 7200.

Two details of the exchange need care. If the number of arrays has changed since the buffers were made, `Enlarge` makes new ones under the lock, which is slower but correct. The old buffers are also worth freeing outside the lock, so `Enlarge` swaps them into the caller's `buffers`. That variable is declared before the second guard, which means the guard is destroyed first and the memory is released afterwards.

In `GraphWorking_InitAndUI`, the host fields are still set before the load, so a failed load leaves them updated just as it does now, with `graphPanel` unchanged. The current window is copied into a local at the same time. A TIME_GRAPH control overwrites that local, and without such a control the old value is written back, so the window stays as it was. Once the panel has been displayed, one guard covers setting `graphPanel` and `window` and the call to `GraphWorking_Init`.

Delaying the assignment of `graphPanel` is essential. If it were set right after the load, without the lock, another thread could combine the new panel handle with the old graph control. With one guard around the assignment and the initialisation, other threads keep using the earlier graph until the new one is set up. The callbacks are installed before that point, but they run on the user-interface thread, which is the thread that does the binding, so they should not fire in between. `GraphWorking_Init` still allocates the first history under the lock. I leave that alone, because it has to replace the record's state as a whole.

A test should pin the results first: a wrapped history enlarged through `GraphWorking_TimeChange` keeps its order and count, a shorter window leaves the capacity alone, and an unreadable file between two readable ones leaves its own plot untouched while the third file still goes to plot 2. A failed panel load should still leave the host fields set and `graphPanel` as it was. The shorter lock time is hard to check without depending on timing, so I would rely on review for that part. The comment at the top of the code states the rule, so that the next callback follows it too.

@@ -1,4 +1,7 @@
 // The graph panels laid over the declaring control, and the callbacks of their controls.
+//
+// The reply thread needs the record's lock to add a point. Files are therefore read, panels
+// loaded and the buffers of a longer history allocated before the lock is taken, not under it.
 #include "display/data_files.h"
 #include "display/graph_working.h"
 #include "display/log_file.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+using Buffers = std::vector<std::vector<double>>; // as GraphRecord::data
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -25,6 +29,28 @@
     int v = 0;
     GetCtrlAttribute(panel, control, attr, &v);
     return v;
+}
+
+// The points of one selected x/y file and the plot they go to.
+struct FilePlot {
+    int plot = 0;
+    int count = 0;
+    std::vector<double> x, y;
+};
+
+// Reads at most `plots` of the selected files, file i for plot i. An unreadable file is skipped.
+std::vector<FilePlot> ReadSelectedFiles(int plots) {
+    const LogRecord* files = LogFile_Record();
+    std::vector<FilePlot> result;
+    for (int i = 0; i < files->selectedCount && i < plots; ++i) {
+        FilePlot file;
+        file.plot = i;
+        // Bounds of 0 take every point in the file.
+        if (LogFile_ReadBufToDouble(nullptr, files->selectedFiles[static_cast<size_t>(i)], &file.x,
+                                    &file.y, &file.count, 0, 0) == 1)
+            result.push_back(std::move(file));
+    }
+    return result;
 }
 
 // The window length of the "TIME_GRAPH" control in minutes, as seconds and as points (two a
@@ -43,17 +69,29 @@
     return static_cast<GraphRecord*>(data);
 }
 
-// Enlarges the history to `capacity` points, keeping its contents in order.
-void Enlarge(GraphRecord* r, int capacity) {
-    // Each buffer gets capacity + 1 entries, and the ordered history is copied to its start. This
-    // relies on the caller asking only for a larger capacity than the current one.
-    std::vector<std::vector<double>> data(r->data.size(),
-                                          std::vector<double>(static_cast<size_t>(capacity) + 1));
-    for (size_t a = 0; a < data.size(); ++a) {
-        const std::vector<double> kept = GraphWorking_History(r, static_cast<int>(a));
-        std::copy(kept.begin(), kept.end(), data[a].begin());
-    }
-    r->data = std::move(data);
+// Zeroed buffers of capacity + 1 entries for a history of `arrays` arrays. Needs no lock.
+Buffers MakeBuffers(size_t arrays, int capacity) {
+    Buffers buffers(arrays);
+    for (std::vector<double>& buffer : buffers) buffer.resize(static_cast<size_t>(capacity) + 1);
+    return buffers;
+}
+
+// Enlarges the history to `capacity` points, keeping its contents in order. The caller holds the
+// lock and passes buffers from MakeBuffers; the replaced buffers come back in their place, to be
+// freed once the lock is released.
+void Enlarge(GraphRecord* r, int capacity, Buffers* buffers) {
+    // The number of arrays may have changed since the buffers were made.
+    if (buffers->size() != r->data.size()) *buffers = MakeBuffers(r->data.size(), capacity);
+    // The ordered history is copied to the start of each buffer in two runs: from the head to the
+    // end of the ring, then from the start of the ring. This relies on the caller asking only for
+    // a larger capacity than the current one.
+    const int first = std::min<int>(r->count, r->capacity + 1 - r->head);
+    for (size_t a = 0; a < r->data.size(); ++a) {
+        const std::vector<double>& ring = r->data[a];
+        const auto rest = std::copy_n(ring.begin() + r->head, first, (*buffers)[a].begin());
+        std::copy_n(ring.begin(), r->count - first, rest);
+    }
+    r->data.swap(*buffers);
     r->head = 0;
     r->capacity = capacity;
 }
@@ -63,9 +101,15 @@
 void GraphWorking_InitAndUI(GraphRecord* r, int hostPanel, int hostControl, int /*unused1*/,
                             int /*unused2*/, int /*unused3*/, const std::string& name) {
     if (r == nullptr) return;
-    Guard guard(r->lock);
-    r->hostPanel = hostPanel;
-    r->hostControl = hostControl;
+    int window = 0;
+    {
+        Guard guard(r->lock);
+        r->hostPanel = hostPanel;
+        r->hostControl = hostControl;
+        window = r->window;
+    }
+    // The panel is loaded and its controls are set up without the lock. Other threads go on with
+    // the earlier graph until the new one is handed to the record below.
     // A name containing "GRAPH_SPC" loads the spectrum panel; any other name loads the time graph
     // panel.
     const bool spectrum = Contains(name, "GRAPH_SPC");
@@ -73,7 +117,6 @@
                                : LoadPanel(hostPanel, "GraphUI.uir", 2);
     // When the load fails, graphPanel keeps its earlier value and GraphWorking_Init is not called.
     if (panel <= 0) return;
-    r->graphPanel = panel;
     int capacity = GRAPH_DEFAULT_CAPACITY;
     int graph = 0;
     int id = 0;
@@ -103,7 +146,7 @@
             InstallCtrlCallback(panel, id, GraphWorking_TimeChange, r);
             // The TIME_GRAPH value sets the window and the first capacity. Without such a control,
             // the capacity stays at GRAPH_DEFAULT_CAPACITY and the window is left as it was.
-            WindowOf(panel, id, &r->window, &capacity);
+            WindowOf(panel, id, &window, &capacity);
         }
         int next = 0;
         // The walk ends at an id of 0 or at a failed read of the next control.
@@ -111,18 +154,33 @@
         id = next;
     }
     DisplayPanel(panel);
+    // One hold of the lock covers the panel handle and the set-up, so that no other thread uses
+    // the new panel with the earlier graph control.
+    Guard guard(r->lock);
+    r->graphPanel = panel;
+    r->window = window;
     GraphWorking_Init(r, panel, graph, -1, capacity, capacity, name);
 }
 
 int GraphWorking_TimeChange(int panel, int control, int event, void* data, int, int) {
     GraphRecord* r = RecordOf(data);
     if (event != EVENT_COMMIT || r == nullptr) return 0;
-    Guard guard(r->lock);
+    int seconds = 0;
     int points = 0;
-    WindowOf(panel, control, &r->window, &points);
+    WindowOf(panel, control, &seconds, &points);
+    size_t arrays = 0; // stays 0 when the history need not grow
+    {
+        Guard guard(r->lock);
+        if (points > r->capacity) arrays = r->data.size();
+    }
+    // The buffers are allocated without the lock. They are declared before the guard below, so the
+    // ones that Enlarge replaces are freed after the lock is released.
+    Buffers buffers = MakeBuffers(arrays, points);
+    Guard guard(r->lock);
+    r->window = seconds;
     // The history only grows, never shrinks. Before it has any buffers, nothing is enlarged and
     // the capacity stays as it is.
-    if (points > r->capacity && !r->data.empty()) Enlarge(r, points);
+    if (points > r->capacity && !r->data.empty()) Enlarge(r, points, &buffers);
     r->firstSeq = r->seqBase; // the window may have grown: look for its start again
     return 0;
 }
@@ -174,18 +232,20 @@
 
 int GraphWorking_ReadCSVFileD(GraphRecord* r) {
     if (r == nullptr) return 1;
-    const LogRecord* files = LogFile_Record();
-    Guard guard(r->lock);
-    // At most r->plots files are read, file i going to plot i. An unreadable file is skipped and
-    // its plot is left as it was.
-    for (int i = 0; i < files->selectedCount && i < r->plots; ++i) {
-        std::vector<double> x, y;
-        int n = 0;
-        // Bounds of 0 take every point in the file.
-        if (LogFile_ReadBufToDouble(nullptr, files->selectedFiles[static_cast<size_t>(i)], &x, &y,
-                                    &n, 0, 0) != 1)
-            continue;
-        GraphWorking_AddXYArrayDouble(r, x.data(), y.data(), n, i, i, -1, -1);
+    int plots = 0;
+    {
+        Guard guard(r->lock);
+        plots = r->plots;
+    }
+    // All files are read without the lock, then drawn together under one hold of it. The plot of
+    // an unreadable file is left as it was.
+    const std::vector<FilePlot> files = ReadSelectedFiles(plots);
+    Guard guard(r->lock);
+    for (const FilePlot& file : files) {
+        // The number of plots may have changed while the files were read.
+        if (file.plot >= r->plots) break;
+        GraphWorking_AddXYArrayDouble(r, file.x.data(), file.y.data(), file.count, file.plot,
+                                      file.plot, -1, -1);
     }
     RefreshGraph(r->graphPanel, r->graphControl);
     return 1;
